The writing tables only hold float values, so a conversion that lost digits of a double would go unnoticed there. Check the shortest text of some doubles that float cannot represent, including very large and very small magnitudes, so that double precision is covered too.

`TextCase` stores its number as `float value`, so each row built on it passes a float to `to_chars`. The fallback in `pagewheel::compat` has a separate overload for double, which searches for the shortest digits with `strtod` instead of `strtof`. If that overload narrowed its argument to float, a float table could not notice, because the value has already been rounded before the call.

I give doubles a table of their own instead of changing the type of `value` in `TextCase`. Widening that member would move the existing rows to the double overload and give up the float coverage. The new test needs only the shortest form: in the fallback, the overload with a precision already takes a double, so a float argument reaches the same code. The opening comment says that numbers are written both in the shortest form and with six significant digits, so it has to say that the second form applies to floats.

The rows are chosen so that most of them tell the two types apart. 123456789.0 must give `123456789`, while the same number narrowed to float gives `123456792`. 1.0 / 3.0 must give `0.3333333333333333`, where a float would give `0.33333334`. -16777217.0 is one step past the range in which float holds every integer, and it also covers the sign. 1e300 and 1e-300 lie outside float's range and need three exponent digits. 0.1 is the plain case, where a double must not gain extra digits.

The expected texts have to hold for the standard library and for the fallback alike, so I stay at 16 significant digits or fewer. The fallback's search loop runs while `precision < 17` and never tries 17 digits, so a value such as 0.1 + 0.2, whose shortest text is `0.30000000000000004`, would probably come out one digit short there. That is a defect in the header and needs its own fix, so this table does not include such a value. The test checks the error code as well as the text, and takes the text's length from the returned pointer.

@@ -11,7 +11,7 @@
 
 // Runs tables of numbers through the compat conversions and compares the error code, the place
 // where the conversion stopped, and the value or text it gave. Reading goes from text to number;
-// writing goes from number to text, once in the shortest form and once with six significant
+// writing goes from number to text in the shortest form, and for floats also with six significant
 // digits. Results are compared exactly, so a fallback that differs in one digit fails.
 struct NumberCase {
   std::string_view text;
@@ -58,6 +58,27 @@
   EXPECT_EQ(error, std::errc{});
   EXPECT_EQ(end, text.data() + 2);
   EXPECT_EQ(value, 12.0f);
+}
+
+TEST(CompatToChars, WritesDoublesWithoutLosingDigits) {
+  // Float holds none of these exactly: narrowed to it, 123456789 would come out as 123456792.
+  const struct {
+    double value;
+    std::string_view shortest;
+  } cases[] = {
+      {0.1, "0.1"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456789.0, "123456789"},
+      {-16777217.0, "-16777217"},
+      {1e300, "1e+300"},
+      {1e-300, "1e-300"},
+  };
+  for (const auto& c : cases) {
+    char buffer[64];
+    const auto written = pagewheel::compat::to_chars(buffer, buffer + sizeof buffer, c.value);
+    EXPECT_EQ(written.ec, std::errc{});
+    EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), c.shortest);
+  }
 }
 
 struct TextCase {
